The trackpad, touch and relative-mouse code in the input model writes the same small rules out several times. Cutting a coordinate pair to whole pixels, composing a touch message for the engine and cancelling the fling timer each appear in more than one place, and a fling step has two identical exits. A later correction to one copy can easily miss the others, so gestures could drift apart. Please state each of these rules once and have the places that need it share it. Messages, their values and order, and the visible fling state must stay as they are.

The need here is structural, not a wrong result. The code that turns gestures into engine messages contains four small rules, and each is written out wherever it is needed. They are the truncation of an x/y pair, the composition of a "touch" pointer message, the cancellation of `flingTimer`, and the way a fling step ends. I want each rule to have one home, with no difference for the peer.

Truncation is the clearest case. `truncToInt` handles one double, returning 0 for NaN and infinities, yet its callers always hold two coordinates. `handlePointerEvent` builds a `QPoint` from two calls in its "pan_update" branch and from two more after mapping a position. `sendMobileRelativeMouseMove` makes another pair of calls into `ix` and `iy`. I add `truncToPoint`, which takes a `QPointF` and applies `truncToInt` to both coordinates, so the scalar rule itself stays untouched.

With that helper, the branching in `handlePointerEvent` can shrink. Today `p` is declared empty and assigned in two branches, although both branches end in the same truncation. The only real difference is that a "pan_update" point is a delta and skips the mapping. I therefore map only when the type is something else, overwrite the by-value parameter `point` with the mapped position, and truncate once afterwards. The early return for a position that cannot be mapped stays inside that block, ahead of the truncation.

For a concrete input, take "pan_update" with (3.7, -2.2), a call the tests make. The present lines compute 3 and -2 in the first branch. The new lines skip the mapping and pass the same point to `truncToPoint`, which gives (3, -2) too. If "pan_start" maps to (10.9, 4.5), the present second branch yields (10, 4), and the single truncation after the block yields the same pair.

The relative-move code follows the same pattern. It adds `dx` and `dy` to the carries, cuts them to whole numbers, subtracts what was cut, and finishes early when both parts are zero. With a `QPoint` named `step`, the early exit becomes `step.isNull()`, which for an integer point means exactly that both coordinates are 0. Suppose the carries reach 1.2 and -0.4. Today `ix` is 1 and `iy` is 0, the carries keep about 0.2 and -0.4, and movement(1, 0) is sent. With the new lines `step` is (1, 0), and the carries and the message are the same. I keep the carries as two doubles, because they are public members and the header is not part of this work.

The touch message is composed in three places: the nonzero pinch step in the pan-zoom update, the closing scale of 0 at the end of the gesture, and the payload in `handlePointerEvent`. Each one fills `PointerEventToEngine` with the kind "touch" and calls `toJson`. A file-local `touchMessage` that takes the type and the value covers all three. Its value parameter is a `QJsonValue`, the type of the struct's own field, so an integer step and the x/y object convert just as they do today. A pinch step of 5 still produces the kind "touch" with type "scale" and value 5, and the closing message still carries 0.

I considered building the `handlePointerEvent` message directly as a `QJsonObject`, which would avoid serialising and parsing it again. That would put a second description of the pointer message layout in this file, next to the one `PointerEventToEngine` already owns, which is the sort of repetition I am trying to remove. The round trip therefore stays, and the comment explaining that the held modifiers are merged into the object remains correct.

The cancellation of `flingTimer` is repeated in the destructor, in `enterOrLeave` and in `waitLastFlingDone`, each time behind the same null check. I move the check and the call into `cancelTimer`. An empty handle does nothing, as now, and `ClockTimer::cancel` is documented to do nothing for a timer that already fired or was cancelled. It would be tempting to call `waitLastFlingDone` from the other two places, but that function also sets `stopFling` while a fling is active and clears `flingActive`. Those lines in `enterOrLeave` only cancel the timer, and both flags are public, so that shortcut would change state others can read. Sharing just the cancellation avoids this.

In `flingStep`, the stop request and the null step both set `flingActive` to false and return. I compute the decayed velocity and the step first, and then test `stopFling || step.isNull()` once. With `stopFling` set and a velocity of (30, 0), the present code returns before the decay. The new code reduces its local `x` to 29.1, computes a step it does not use, and then returns with the same flag and without sending anything. The decay only touches by-value parameters, and `wheel_trackpad::flingStep` is documented to keep no remainder, so the extra arithmetic leaves no trace.

I keep the three helpers in the unnamed namespace instead of making them private members. New members would have to be declared in the header, and none of the helpers needs the model's private state: each works only on its arguments. `ClockTimerHandle`, `QPoint` and `QJsonValue` already arrive through headers this file includes, so no new include is necessary.

Callers should notice nothing. Signatures stay the same, and so does the order of effects that others can observe. In `enterOrLeave`, for instance, the relative-mouse model is still told about the pointer before the timer is cancelled. In `sendMobileRelativeMouseMove` the carries are still reduced before the early exit, and fractions still survive calls that send nothing.

Tests should pin the results, not the helpers. Useful checks are a "pan_update" with fractions of both signs, a mapped "pan_start", and a position that cannot be mapped and so sends nothing. For relative moves, a case where only one axis reaches a whole pixel protects the combined zero test. For flings, a test should set `stopFling` while a step is pending, let the timer fire, and expect no trackpad message and a false `flingActive`. Destroying a model that never started a fling covers the empty handle.

@@ -34,6 +34,26 @@
 int truncToInt(double v)
 {
     return std::isfinite(v) ? int(std::trunc(v)) : 0;
+}
+
+// Both coordinates cut by truncToInt; for example, (3.7, -2.2) gives (3, -2).
+QPoint truncToPoint(QPointF p)
+{
+    return QPoint(truncToInt(p.x()), truncToInt(p.y()));
+}
+
+// The text of a touch gesture's pointer message.
+QString touchMessage(const QString& type, const QJsonValue& value)
+{
+    return PointerEventToEngine{QStringLiteral("touch"), type, value}.toJson();
+}
+
+// An empty handle has nothing to cancel.
+void cancelTimer(const ClockTimerHandle& timer)
+{
+    if (timer) {
+        timer->cancel();
+    }
 }
 
 } // namespace
@@ -129,9 +149,7 @@
 InputModel::~InputModel()
 {
     // Cancels a pending fling step, so no step timer is left behind by a destroyed model.
-    if (flingTimer) {
-        flingTimer->cancel();
-    }
+    cancelTimer(flingTimer);
 }
 
 bool InputModel::keyboardPerm() const
@@ -307,9 +325,7 @@
         resetModifiers();
     }
     m_relativeMouse->onEnterOrLeaveImage(enter);
-    if (flingTimer) {
-        flingTimer->cancel();
-    }
+    cancelTimer(flingTimer);
     // The engine's own enter/leave notice is only sent when the input source is not kInputSource2.
     if (!inputSourceIs2()) {
         m_ctx.engine().sessionEnterOrLeave(sessionId, enter);
@@ -395,7 +411,7 @@
         // skips panning.
         const int s = wheel_trackpad::pinchStep(scale, lastScale);
         if (s != 0) {
-            sendPointer(PointerEventToEngine{QStringLiteral("touch"), QStringLiteral("scale"), s}.toJson());
+            sendPointer(touchMessage(QStringLiteral("scale"), s));
             return;
         }
     }
@@ -424,7 +440,7 @@
         return;
     }
     // Also in view-only sessions: the peer must not stay mid-pinch.
-    sendPointer(PointerEventToEngine{QStringLiteral("touch"), QStringLiteral("scale"), 0}.toJson());
+    sendPointer(touchMessage(QStringLiteral("scale"), 0));
     // A previous fling is stopped first, and stopFling is then cleared so a new fling can run.
     waitLastFlingDone();
     stopFling = false;
@@ -460,15 +476,12 @@
 
 void InputModel::flingStep(double x, double y)
 {
-    if (stopFling) {
-        flingActive = false;
-        return;
-    }
     // Velocity shrinks by kFlingDecay each step until flingStep rounds it to a null step.
     x *= wheel_trackpad::kFlingDecay;
     y *= wheel_trackpad::kFlingDecay;
     const QPoint step = wheel_trackpad::flingStep(QPointF(x, y), peerPlatform() == kLinux);
-    if (step.isNull()) {
+    // A stop request or a null step ends the fling; nothing is sent then.
+    if (stopFling || step.isNull()) {
         flingActive = false;
         return;
     }
@@ -482,9 +495,7 @@
     if (flingActive) {
         stopFling = true;
     }
-    if (flingTimer) {
-        flingTimer->cancel();
-    }
+    cancelTimer(flingTimer);
     // Cleared whether or not a fling was running.
     flingActive = false;
 }
@@ -495,11 +506,8 @@
     if (m_mouse->_checkPeerControlProtected(point)) {
         return;
     }
-    QPoint p;
     // pan_update carries a step delta rather than a position, so it is only truncated, not mapped.
-    if (type == QStringLiteral("pan_update")) {
-        p = QPoint(truncToInt(point.x()), truncToInt(point.y()));
-    } else {
+    if (type != QStringLiteral("pan_update")) {
         const bool isMove = type == QStringLiteral("pan_start") || type == QStringLiteral("pan_end");
         const std::optional<QPointF> mapped =
             m_mouse->handlePointerDevicePos(QStringLiteral("touch"), isMove, type, point.x(), point.y());
@@ -507,14 +515,13 @@
         if (!mapped) {
             return;
         }
-        p = QPoint(truncToInt(mapped->x()), truncToInt(mapped->y()));
-    }
+        point = *mapped;
+    }
+    const QPoint p = truncToPoint(point);
     const QJsonObject value{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
     // The payload is rebuilt as a JSON object so the held-modifier entries from modify can be
     // merged into it.
-    QJsonObject message = QJsonDocument::fromJson(
-                              PointerEventToEngine{QStringLiteral("touch"), type, value}.toJson().toUtf8())
-                              .object();
+    QJsonObject message = QJsonDocument::fromJson(touchMessage(type, value).toUtf8()).object();
     const MouseMessage held = modify(MouseMessage());
     for (const auto& [key, text] : held.entries()) {
         message.insert(key, text);
@@ -568,12 +575,12 @@
     // 1 and keeps about 0.2.
     relativeCarryX += dx;
     relativeCarryY += dy;
-    const int ix = truncToInt(relativeCarryX);
-    const int iy = truncToInt(relativeCarryY);
-    relativeCarryX -= ix;
-    relativeCarryY -= iy;
-    if (ix == 0 && iy == 0) {
+    const QPoint step = truncToPoint(QPointF(relativeCarryX, relativeCarryY));
+    relativeCarryX -= step.x();
+    relativeCarryY -= step.y();
+    if (step.isNull()) {
         co_return;
     }
-    co_await m_ctx.engine().sessionSendMouse(sessionId, modify(relative_mouse::movement(ix, iy)).toJson());
-}
+    co_await m_ctx.engine().sessionSendMouse(sessionId,
+                                             modify(relative_mouse::movement(step.x(), step.y())).toJson());
+}
